The headless backend loses a scripted click when the pointer leaves the window before the program looks at the mouse. If a press and a following "away" state (buttons -1) are both delivered before the next `mouse()`, that call reports only the away state and the press is gone, although `Backend` promises that no click is lost. Such a press should be reported once, as held, at the pointer's last place inside the window. The report after it should be away, keeping the pointer kind of the previous report. Presses followed by a release, and pointers that leave with no press waiting, should behave as they do today.

`deliverDue` runs through every script event that is due and copies each mouse state into `mouse_`. When the state has a button down, it also collects that button in `heldButtons_`. `mouse()` then copies `mouse_`, ORs `heldButtons_` into the buttons and clears `heldButtons_`. This is how a press that is released within the same poll still reaches the program, as the contract in `Backend` demands.

The latch has a hole when the state after the press is the away state, in which all five numbers are -1. The assignment to `mouse_` overwrites the position of the press. `mouse()` then sees negative buttons, skips the OR, and still sets `heldButtons_` to 0. The press is neither reported nor kept for later. Removing the `>= 0` test would not help, because -1 ORed with any button mask is still -1, and the coordinates are lost by then anyway.

Take a press `{5, 5, 0, 1, 0}` and an away state, both scripted for time 1000, followed by one poll. Today `mouse()` returns -1 in all five fields, and so does every later call until another mouse state arrives. With the new behaviour the first call returns `{5, 5, 0, 1, 0}` and the second returns the away state. For comparison, a press followed by a release `{5, 5, 0, 0, 0}` in the same poll returns buttons 1 at 5, 5 on the first call and buttons 0 on the second, both today and afterwards.

The report needs the last place inside the window, and it also needs to know that the pointer has gone. `mouse_` and `heldButtons_` can carry both without a further member, so the class declaration stays as it is. When an away state arrives while `heldButtons_` is nonzero, I set only `mouse_.buttons` to -1 and leave the position, wheel, clip and kind alone. `mouse()` recognises the combination of negative buttons and a waiting press, reports the stored place with the held buttons, and then turns `mouse_` into a full away state. The mixed state never gets out, because only `mouse()` clears `heldButtons_`, and it resolves the mixed state in the same call.

The other way I consider is to leave the away event in `script_` until the press has been reported. That puts a due event at the front of the queue, and the loop in `deliverDue` would have to stop there. A program that reads keys without ever asking for the mouse would then never get past it. Delivering every due event at once and resolving the press in `mouse()` keeps keys and the virtual clock independent of whether the program polls the pointer.

Some sequences deserve care. A press that has already been reported leaves `heldButtons_` at 0, so an away state arriving alone takes effect immediately. If a movement with the button still down is delivered together with the away state, it is latched like a press, and the program sees one more held report before the pointer is away. If the pointer comes back before `mouse()` is called, the new state replaces the stored one and receives the held buttons, exactly as now. A second away state while the press still waits changes nothing further.

The away state that follows the reported press takes its `kind` from that press. `MouseState` describes the field as the kind of the last press or movement, so a finger that taps and leaves stays a touch. This matters because the interaction loop's touch help depends on the kind. The window backends latch through the shared `PointerTracker`; whether it treats a departing pointer the same way still has to be checked, but the promise in `Backend` applies to this backend regardless.

A test should script a press and an away state for the same time, poll once, and expect the press at its own coordinates, followed by away on the next `mouse()`. Running it with a touch press as well pins down the kind. Two further cases guard the neighbouring behaviour: press and release in one poll, and an away state that arrives after the press has been reported.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr MouseState pointerAway{-1, -1, -1, -1, -1};
+
+// Whether state stands for an inactive window or a pointer outside it.
+constexpr bool isAway(const MouseState& state) { return state.buttons < 0; }
+
+// Makes arrived the latest pointer state and collects its buttons in held, the presses that
+// no mouse() has reported yet. A pointer that leaves while such a press waits keeps its last
+// place in latest, where only the buttons turn to -1: mouse() still needs the place.
+void takePointer(MouseState& latest, int& held, const MouseState& arrived)
+{
+    if (isAway(arrived) && held != 0) {
+        latest.buttons = arrived.buttons;
+        return;
+    }
+    latest = arrived;
+    if (arrived.buttons > 0) held |= arrived.buttons;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 }
 
 // The keys and mouse states that are due now; a press stays visible to the next mouse()
-// even if a release follows within the same poll. The stall count starts again after each.
+// even if a release follows within the same poll or the pointer leaves the window. The stall
+// count starts again after each.
 void HeadlessBackend::deliverDue(KeyBuffer& keys)
 {
     while (!script_.empty() && script_.front().at <= now_) {
@@ -60,8 +77,7 @@
         if (event.isKey) {
             keys.push(std::move(event.key), event.repeat);
         } else {
-            mouse_ = event.mouse;
-            if (mouse_.buttons > 0) heldButtons_ |= mouse_.buttons;
+            takePointer(mouse_, heldButtons_, event.mouse);
         }
         script_.pop_front();
         idlePolls_ = 0;
@@ -82,10 +98,19 @@
 
 void HeadlessBackend::takeDueEvents(KeyBuffer& keys) { deliverDue(keys); }
 
+// A waiting press is part of this report. If the pointer has left since, the report shows
+// the press at the last place inside the window, and the next one says away.
 MouseState HeadlessBackend::mouse()
 {
     MouseState state = mouse_;
-    if (state.buttons >= 0) state.buttons |= heldButtons_;
+    if (heldButtons_ == 0) return state;
+    if (isAway(state)) {
+        state.buttons = heldButtons_;
+        mouse_ = pointerAway;
+        mouse_.kind = state.kind;  // still that of the last press or movement
+    } else {
+        state.buttons |= heldButtons_;
+    }
     heldButtons_ = 0;
     return state;
 }
